Some six-axis analyser tests hide problems or report them poorly. A mistyped number in the combination rules table ends the test early and it still passes, with the remaining cases unchecked. A wrong stored sample or calibration offset shows only a nonzero byte comparison result. A scenario mismatch gives an observer number without saying what it observes. The pending-buffer release check also passes if no buffer ever existed. Make malformed combination rows fail with their row number and text, make these mismatches show the values or fields involved, and require a pending buffer before the release.

The most serious problem is in `CombinationRules`. Its cases form one long run of numbers, and the loop condition is the extraction of `o`, `x`, `hold`, `rapid` and `emergency`. Any extraction failure therefore looks the same as the normal end of the table. The rows are separated only by two blanks, which the stream skips like any other whitespace, so a row has no boundary that the test can check.

Suppose the seventh case, `8 0 1 1 0`, is mistyped as `8 O 1 1 0` with a letter O. Under the present loop, `o` reads 8, `x` fails, and the loop ends. The six earlier cases have been checked, the other fourteen have not, and the test passes. If the last case loses its final 2, it is dropped just as silently. With the new lines the first mistake fails at row 7 and the second at row 20, and each message quotes the row's text.

I considered keeping the loop and checking `eof()` after it. That catches the letter O, but not the short last row, because running out of input also sets the end-of-file state. A two-dimensional array of integers has a similar weakness, since C++ fills a short initializer with zeros. Separating the rows with `;` and reading each one through its own stream fits best, and the scenario tables in `AnalyserTest::Run` already separate their rows that way. A row must yield five numbers and then be at its end, so a sixth number is rejected too. The leading blank after most of the `;` separators is harmless because extraction skips it. All twenty cases keep their values and order.

I use a fatal assertion for the row format, because the two level checks would mean nothing with partly read inputs. It stops the test at the first malformed row, which is acceptable: the table has to be corrected before its remaining results are worth reading. The existing `EXPECT_EQ` lines for the two checks stay as they are.

The next weakness is the use of `std::memcmp` inside `EXPECT_EQ`. If calibration produced -2 instead of -1 for rotation Z, the present failure would report a nonzero result against 0 and leave the reader to find the differing element in a debugger. Comparing vectors of ints prints both lists, so 100, -3, 0, 7, 0, -2 appears against 100, -3, 0, 7, 0, -1. The stored sample gets the same treatment, and its twelve bytes print as numbers. A small template, `Ints`, serves both arrays because it deduces the element type and length. The length comes from the array itself, so the comparison is as strict as before: it covers all twelve sample bytes and all six offsets.

The end of the calibration test has a gap of a different kind. It starts a calibration without looking at the result, pushes one sample, releases the analyser and expects `proofread.buffer` to be null. If the start failed, the buffer would probably be null already, and the final check would pass without any memory being freed. I want the start to return 0 and the buffer to be non-null after the sample, before the release runs. The buffer is documented as present while collecting, and one sample is far short of the twenty a calibration needs, so this holds for the program as it stands.

The last place is the `Axis` helper. `Run` reports a mismatch by its observer number, and the mapping from number to field exists only in the comment above `Axis` and in the order of the vector built inside it. A scoped trace in the helper names the fields next to any failure. The third observer exists only when `e4mask` is nonzero, so the trace text marks it as optional. I prefer this to changing `Scenario` or `Run`, since the shared helper header probably serves other test files that have no need of these names.

None of this changes what a correct analyser must produce. To confirm the new messages, it is enough to misspell a row temporarily and alter one wanted offset, and then check that each failure names the right row or prints both lists.

@@ -11,8 +11,15 @@
   protected:
     AxisRing& Ring(int r) { return gds_->collData.axisRing[r]; }
     int16_t Last(int r) { return Ring(r).value[Ring(r).writeIndex]; }
+    // An array's elements as ints: a failed comparison prints them, which memcmp cannot.
+    template <typename T, size_t N>
+    static std::vector<int> Ints(const T (&a)[N]) {
+        return std::vector<int>(a, a + N);
+    }
     // Rows "rings speed = sixAxisLevel sixAxisState [event word 4 bits]" (see AnalyserTest::Run).
     void Axis(const std::string& table, uint64_t e4mask = 0) {
+        // Run reports a mismatch by the observer's number only.
+        SCOPED_TRACE("observers: 1 sixAxisLevel, 2 sixAxisState, 3 (if any) event word 4 bits");
         std::vector<Observer> o = {FIELD(collData.alarmInfo.sixAxisLevel),
                                    FIELD(collData.sixAxisState)};
         if (e4mask != 0) o.push_back(Word(4, e4mask));
@@ -24,8 +31,7 @@
     Push(Sample(400, -400, 4096, 0, 0, 0));
     EXPECT_EQ((std::vector<int>{Last(X), Last(AXIS_RING_LATERAL), Last(AXIS_RING_VERTICAL)}),
               (std::vector<int>{9, -9, 100}));
-    EXPECT_EQ(
-        std::memcmp(gds_->collData.sixAxisOrg.data, Sample(400, -400, 4096, 0, 0, 0).data, 12), 0);
+    EXPECT_EQ(Ints(gds_->collData.sixAxisOrg.data), Ints(Sample(400, -400, 4096, 0, 0, 0).data));
     Obd obd;
     Feed(obd.Speed(60.9f));  // yaw rate times speed: (1640 * 100 / 164) * 60 / 10
     Push(Sample(0, 0, 0, 0, 0, 1640));
@@ -70,12 +76,13 @@
     EXPECT_EQ(gds_->proofread.state, 0u);
     EXPECT_EQ(Last(X), 729);  // but is itself filled with the new offsets: 29900 * 100 / 4096
     EXPECT_EQ(gds_->proofread.buffer, nullptr);
-    const int16_t want[6] = {100, -3, 0, 7, 0, -1};  // -39 / 20 truncates toward zero
-    EXPECT_EQ(std::memcmp(gds_->proofread.offset, want, sizeof(want)), 0);
+    // -39 / 20 truncates toward zero
+    EXPECT_EQ(Ints(gds_->proofread.offset), (std::vector<int>{100, -3, 0, 7, 0, -1}));
     Push(Sample(500, 0, 0, 0, 0, 0));
     EXPECT_EQ(Last(X), 9);  // (500 - 100) * 100 / 4096
-    Gds_IF_StartSixAxisProofread(gds_.get());
+    ASSERT_EQ(Gds_IF_StartSixAxisProofread(gds_.get()), 0);
     Push(Sample(1, 2, 3, 4, 5, 6));
+    ASSERT_NE(gds_->proofread.buffer, nullptr);  // else the release has nothing to free
     EXPECT_EQ(Gds_IF_ReleaseLogicAnalyser(gds_.get()), 0);  // frees a pending buffer
     EXPECT_EQ(gds_->proofread.buffer, nullptr);
 }
@@ -158,16 +165,23 @@
         7 * B(11));
 }
 
-// {speedAccDec, sixAxisLevel, hold (both highRpmHold and brakeHold), rapid acceleration,
-// emergency deceleration}. Both judgements: the lower level; speed alone: level 1 while held.
+// Rows "speedAccDec sixAxisLevel hold rapid emergency", separated by ';': hold sets both
+// highRpmHold and brakeHold, then come the wanted rapid acceleration and emergency deceleration.
+// Both judgements: the lower level; speed alone: level 1 while held.
 TEST(MotionCheckTest, CombinationRules) {
     std::istringstream cases(
-        "32 16 0 2 0  16 32 0 2 0  8 32 0 1 0  32 8 0 1 0  32 32 0 3 0  16 16 0 2 0  8 0 1 1 0"
-        "  8 0 0 0 0  32 0 1 1 0  0 32 1 0 0  32 128 0 0 0  8 4 1 1 0  4 0 1 0 1  4 0 0 0 0"
-        "  4 2 0 0 2  2 4 0 0 2  4 4 0 0 3  1 4 0 0 1  0 4 1 0 0  2 2 1 0 2");
-    unsigned o, x, hold;
-    int rapid, emergency;
-    while (cases >> o >> x >> hold >> rapid >> emergency) {
+        "32 16 0 2 0; 16 32 0 2 0; 8 32 0 1 0; 32 8 0 1 0; 32 32 0 3 0; 16 16 0 2 0; 8 0 1 1 0;"
+        "8 0 0 0 0; 32 0 1 1 0; 0 32 1 0 0; 32 128 0 0 0; 8 4 1 1 0; 4 0 1 0 1; 4 0 0 0 0;"
+        "4 2 0 0 2; 2 4 0 0 2; 4 4 0 0 3; 1 4 0 0 1; 0 4 1 0 0; 2 2 1 0 2");
+    std::string row;
+    for (int r = 1; std::getline(cases, row, ';'); ++r) {
+        std::istringstream in(row);
+        unsigned o = 0, x = 0, hold = 0;
+        int rapid = 0, emergency = 0;
+        // A malformed row must fail here, not end the table early.
+        const bool complete = !(in >> o >> x >> hold >> rapid >> emergency).fail() &&
+                              (in >> std::ws).eof();
+        ASSERT_TRUE(complete) << "row " << r << " (" << row << "): exactly five numbers expected";
         Alarm_Info_t a{};
         a.speedAccDec = static_cast<uint8_t>(o);
         a.sixAxisLevel = x;
